The conversion fuzz target accepts any text from IntToStr as long as TryStrToInt reads it back to the same value. Its documented form is signed decimal, with "-" for a negative value, no sign otherwise and no leading zeros, and this form goes unchecked. A regression that wrote "+7" or "007" for 7 would therefore pass. The target should fail when the text differs from that form, both for a number read from the input and for the value taken from its first bytes. The latter should also exercise shorter numbers and zero. The round-trip checks must stay.

Both places that test IntToStr do it the same way: they pass its result straight to TryStrToInt and compare the number that comes back. That proves the text is readable as the right value, but it says nothing about which text it is. SysUtils.h promises more: signed decimal, "-" for a negative value, no sign otherwise, no leading zeros.

The gap exists because TryStrToInt is deliberately more generous than IntToStr. It skips leading spaces, takes a "+", lets "010" mean 10 and reads "$FFFFFFFF" as -1. Any of those forms coming out of IntToStr would survive the round trip. Suppose IntToStr(7) returned "+7". Under the present check, back starts at ~7, which is -8, TryStrToInt turns "+7" into 7, and the check passes. With an exact comparison, "+7" is held against "7" and the check fails. The same goes for "007", and for -1 written as "$FFFFFFFF" instead of "-1".

So the target needs its own idea of the correct text. I want a small function beside the existing reading of the rules, which takes an int and builds the decimal text from remainders, last digit first, adding "-" for a negative value. I could call std::to_chars or std::to_string instead, and that would be shorter. However, IntToStr is probably a thin wrapper over something of that sort, and then the comparison would hold the same library code against itself. A few lines of plain arithmetic keep the second opinion independent, in the same spirit as the parser's check against a separate reading.

Two values need care in that function. The magnitude of -2147483648 does not fit in an int, so negating it there would be undefined behaviour, which is the very thing this target exists to catch. I widen to std::int64_t before negating. Zero needs one digit although nothing is left to divide, so the loop has to produce a digit before it tests the remainder; a do-while gives "0" rather than an empty text.

An alternative would be to test the form piecemeal: the sign matches the value, the first digit is not '0' unless the text is "0", and every other character is a digit. Together with the round trip that would also pin the text down, but it takes several conditions that are each easy to get slightly wrong. One equality against the expected text is simpler to read, and it covers stray spaces and prefixes without naming them. I keep the round trip as well, because it exercises TryStrToInt on the text that IntToStr really writes, and no existing check should become weaker.

The value copied from the first bytes deserves more than one comparison. Four arbitrary bytes mostly give numbers of nine or ten digits, while the rules about signs and leading zeros are most interesting for short numbers and zero. Dividing the number by ten until it reaches zero, and checking each step, covers these cheaply. Bytes that give 1207 then check 1207, 120, 12, 1 and 0, where today only 1207 is checked. Integer division truncates toward zero, so a negative number keeps its sign until it becomes 0, and dividing -2147483648 by 10 cannot overflow. Even the longest number needs only eleven steps, so the cost per input stays small.

In the branch for a successful read I store the text once, compare it with the expected text and then read it back. The checks on value and StrToIntDef before it stay as they are, and so does the failure branch. The comment at the top of the target says only that the text reads back, and the one above the four-byte block speaks only of a round trip, so both have to describe the stricter promise.

Nothing suggests that IntToStr is wrong today; the new comparison asks for exactly what its declaration documents. The inputs worth keeping in mind are the ones that give 0, a single digit, -1, 2147483647 and -2147483648, for which the expected texts are the plain decimal forms. A corpus with the two limits as text would reach them directly through the parsing branch.

@@ -1,5 +1,6 @@
 // TryStrToInt, StrToIntDef and IntToStr on any bytes: no crash, no undefined behaviour,
-// agreement with a second reading of the rules, and IntToStr's text reads back.
+// agreement with a second reading of the rules, and IntToStr's text is exactly the decimal
+// that its rules give, which reads back.
 #include "FuzzCheck.h"
 
 #include <vcl/SysUtils.h>
@@ -43,6 +44,21 @@
     return static_cast<int>(negative ? -signedMagnitude : signedMagnitude);
 }
 
+// The one text IntToStr may give for value: the digits come from the remainders, the last
+// digit first, with "-" before them for a negative value and nothing else. The arithmetic
+// is in 64 bits, where -2147483648 has a magnitude.
+String ExpectedText(int value) {
+    std::int64_t rest = value;
+    if (rest < 0) rest = -rest;
+    String text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +71,29 @@
     if (read) {
         FUZZ_CHECK(value == *expected);
         FUZZ_CHECK(StrToIntDef(text, 5) == value && StrToIntDef(text, 1) == value);
+        const String written = IntToStr(value);
+        FUZZ_CHECK(written == ExpectedText(value));
         int back = ~value;
-        FUZZ_CHECK(TryStrToInt(IntToStr(value), back) && back == value);
+        FUZZ_CHECK(TryStrToInt(written, back) && back == value);
     } else {
         FUZZ_CHECK(value == kUntouched);
         FUZZ_CHECK(StrToIntDef(text, 5) == 5 && StrToIntDef(text, 1) == 1);
     }
 
-    // Any 32-bit value, taken from the first bytes, survives the trip to text and back.
+    // Any 32-bit value, taken from the first bytes, gets the text that the rules give and
+    // survives the trip back. So do the shorter numbers left by dropping its last digit
+    // again and again, down to zero.
     if (size >= sizeof(int)) {
         int number = 0;
         std::memcpy(&number, data, sizeof number);
-        int back = ~number;
-        FUZZ_CHECK(TryStrToInt(IntToStr(number), back) && back == number);
+        for (;;) {
+            const String written = IntToStr(number);
+            FUZZ_CHECK(written == ExpectedText(number));
+            int back = ~number;
+            FUZZ_CHECK(TryStrToInt(written, back) && back == number);
+            if (number == 0) break;
+            number /= 10;
+        }
     }
     return 0;
 }
